The save-path tests check how a download's path is composed, resolved and opened. They say nothing about the partial file that holds a transfer until it is complete, although a file under its own name is promised to be whole. Please cover that life cycle: the name a partial file gets, where it lands for awkward spellings, finishing a transfer with and without an older file in place, continuing an interrupted one, and discarding one. The hostile-name test should also exercise partial files. The program's behaviour stays as it is, and existing checks must keep their strength.

The contract behind this work is short. A file being received stands under its own name plus ".wgpart". CommitPartialFile gives it its own name when the transfer is complete, and DeletePartialFile throws it away. The point of the scheme is that a file under its own name is always whole, even after the program was killed. These functions sit in the same header as the composers and the guarded open, so this test file is the natural home for their checks.

The present lines stop short of that contract. The filesystem test has a small lambda, write, which creates the directories and reports whether OpenFileSafe returned a stream. It writes no bytes, so the test only learns that a/x is a regular file. That is enough for checking where a path leads, but not for telling an old whole file from a new one. Checks of partial files need content.

So the first thing I want is a helper at file level, WriteSafe, that takes a path and a text. It calls CreateDirectoriesFor, opens the path with OpenFileSafe, writes the text and closes the stream with platform::CloseFile. It closes the stream even when the write came up short, and it returns true only if both steps worked. A buffered write can fail as late as the close, so ignoring that result would make a setup step look successful when it was not.

I considered leaving the lambda alone and using WriteWholeFile from the test support everywhere. That would bypass the guarded open, and the partial file would then be placed by the test instead of by the code under test. The interesting property is that OpenFileSafe on the partial name and CommitPartialFile on the final name agree about the location. WriteWholeFile is still right for one job, which is planting files outside the download directory, where the guarded open refuses to go.

Naming comes first. With the host "www.example.com" and the save name "pics\\photo.jpg" in the source literal, ComposeLocalPath gives "www_example_com/pics/photo.jpg", and the partial name should be "www_example_com/pics/photo.jpg.wgpart". The suffix follows the whole name and does not replace the extension. The https composer with an empty save name gives "www_example_com/index.html", so its partial name ends in "index.html.wgpart". Neither value is pinned by the present composing checks, which end at the 1,039-character cut.

Resolution is the subtler part. The raw name a\..\..\x resolves to "a/x" because one surplus pair is neutralised and the other takes a component back. The partial form of that raw name therefore has to resolve to "a/x.wgpart". I want this stated as a relation: resolving the partial name of a raw name equals the partial name of the resolved name. A loop over the five spellings resolved just above it says so without repeating the expected strings, and each failure prints the raw spelling.

The suffix begins with a dot, so a name that already ends in a dot would form a new ".." where the two meet, and the pair rule might then treat the partial name differently. None of the five spellings ends in a dot. I leave that case out because its outcome depends on details of the resolver that would have to be checked first.

In the existing open test the same raw name now tells the story with content. Under the present lines, write on the raw name returns true and a/x exists, but it is empty. With WriteSafe, a/x holds "whole", and writing "part" to the partial name leaves exactly two regular files, "a/x" and "a/x.wgpart", with a/x still reading "whole". The regular-file check stays, and the helper returns false in the case the lambda did, when the open yields null.

Finishing a transfer deserves its own test, with a sequence of states. After "first" is written to the partial name, the tree holds one file, the partial one. After CommitPartialFile it holds one file, the final one, with "first" in it. A second transfer then writes "second, longer", and until it is finished the old file must still read "first". Only the next CommitPartialFile may switch the content. This middle state is what a program kill would expose, so it is the most valuable check of the group.

Two edges belong in that sequence. An empty body is a legitimate complete file, so a partial file of zero bytes must replace the old content with nothing. Calling CommitPartialFile once more, with no partial file left, must return a nonzero value and keep what is there. I check only that the value is nonzero, because the contract promises an errno value without saying which one.

Continuing an interrupted transfer works by reopening the partial file in append mode. I use PatternBytes for a 10,000-byte body, write the first 4,000 bytes, reopen with "ab" and write the remaining 6,000. The final name must not exist before the end, and the finished file must equal the whole body. The pattern has no short period, so a block that was misplaced or written twice is very unlikely to go unnoticed. I compare with EXPECT_TRUE so that a failure does not print 10,000 bytes of binary data.

Discarding is the mirror image. DeletePartialFile must take away the partial file of its own path and nothing else, so the test keeps a whole file under the same name and the partial file of a neighbour beside it. Deleting a second time must be harmless. A further test mixes spellings between writing and finishing, because both sides resolve their path and therefore have to meet at the same file even when one caller uses the raw name and another the resolved one.

The hostile-name loop already sends each path through directory creation and the open. I extend it with the partial name: write, finish, write again, delete. The second write is needed because a successful CommitPartialFile uses up the first file and leaves DeletePartialFile without work. I ignore the individual results there, since many of these paths are refused or too long. The walk over the tree afterwards gives the verdict: its condition on where entries may lie is untouched, and it gains a check that no entry carries the partial suffix.

Finally, two refused paths, the absolute one and ../q/r/s, get partial files planted at the places they name outside the downloads. CommitPartialFile must return nonzero for both, and after DeletePartialFile both planted files must still read "theirs". These go after the tree walk, because planting them earlier would trip its check that everything lies below top/dl. The test also needs cstdio, set and string_view named directly, plus the header that declares platform::CloseFile, and the opening comment should mention partial files so that it still describes the whole job.

@@ -5,16 +5,22 @@
  * sequences. ContainedPath normalizes a path and refuses any path that is absolute, leaves the
  * current directory or names no file, and can report why. CreateDirectoriesFor and OpenFileSafe
  * work relative to the current directory, so the filesystem tests first switch into a temporary
- * directory under a CurrentDirGuard that restores the old one.
+ * directory under a CurrentDirGuard that restores the old one. A transfer writes under the partial
+ * name of its file; CommitPartialFile gives the complete file its own name and DeletePartialFile
+ * discards it, and both find the partial file where OpenFileSafe put it.
  */
 #include "download/save_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/test_dirs.h"
 
 namespace wg {
@@ -22,7 +28,23 @@
 
 namespace fs = std::filesystem;
 using test::CurrentDirGuard;
+using test::FilesBelow;
+using test::PatternBytes;
+using test::ReadWholeFile;
 using test::TempDir;
+using test::WriteWholeFile;
+
+// Creates the directories of `path` and writes `text` to it through the guarded open, as a transfer
+// does. False when the open, the write or the close fails.
+bool WriteSafe(std::string_view path, std::string_view text) {
+    CreateDirectoriesFor(path);
+    platform::FilePtr file = OpenFileSafe(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return platform::CloseFile(file) == 0 && written;
+}
 
 TEST(SavePaths, ComposesHttpAndHttpsPaths) {
     const std::string_view host = "www.example.com";
@@ -82,6 +104,12 @@
     EXPECT_EQ(ComposeHttpsLocalPath(host, "docs/", "n"), "www_example_com/docs/");
     // The https form is cut at the same length.
     EXPECT_EQ(ComposeHttpsLocalPath(host, std::string(3000, 'n'), "").size(), 1039u);
+
+    // The partial name of a composed path keeps the whole name, extension included.
+    EXPECT_EQ(PartialNameOf(ComposeLocalPath(host, "pics\\photo.jpg", "x")),
+              "www_example_com/pics/photo.jpg.wgpart");
+    EXPECT_EQ(PartialNameOf(ComposeHttpsLocalPath(host, "", "n.jpg")),
+              "www_example_com/index.html.wgpart");
 }
 
 TEST(SavePaths, ResolvesParentPairsAndContainment) {
@@ -93,6 +121,12 @@
     EXPECT_EQ(ResolveLocalPath("../../etc/x"), "etc/x");  // __/../etc/x
     // Two dots inside a name are rewritten too, not only whole ".." segments.
     EXPECT_EQ(ResolveLocalPath("dir/a..b"), "dir/a__b");
+    // A partial name resolves to the place beside its file for each of these spellings.
+    for (const char* raw : {"a\\..\\..\\x", "x\\..\\y", "a\\b\\..\\c", "../../etc/x", "dir/a..b"}) {
+        const auto resolved = ResolveLocalPath(raw);
+        ASSERT_TRUE(resolved.has_value()) << raw;
+        EXPECT_EQ(ResolveLocalPath(PartialNameOf(raw)), PartialNameOf(*resolved)) << raw;
+    }
     // "." segments and repeated slashes are removed.
     EXPECT_EQ(ContainedPath("./a//b/./c"), "a/b/c");
     // A trailing slash survives normalization.
@@ -133,13 +167,13 @@
     EXPECT_TRUE(fs::is_directory(tmp / "a/b"));
     EXPECT_FALSE(fs::exists(tmp / "a/b/c.txt"));
 
-    const auto write = [](std::string_view path) {
-        CreateDirectoriesFor(path);
-        return OpenFileSafe(path, "wb") != nullptr;
-    };
     // The raw name is accepted and ends up at a/x, the same place ResolveLocalPath maps it to.
-    EXPECT_TRUE(write("a\\..\\..\\x"));  // as ResolveLocalPath gives it
+    EXPECT_TRUE(WriteSafe("a\\..\\..\\x", "whole"));  // as ResolveLocalPath gives it
     EXPECT_TRUE(fs::is_regular_file(tmp / "a/x"));
+    // The partial file of the same raw name lands beside it and leaves its content alone.
+    EXPECT_TRUE(WriteSafe(PartialNameOf("a\\..\\..\\x"), "part"));
+    EXPECT_EQ(FilesBelow(tmp.path()), (std::set<std::string>{"a/x", "a/x.wgpart"}));
+    EXPECT_EQ(ReadWholeFile(tmp / "a/x"), "whole");
 
     // Starting from a non-empty value shows that a call which refuses nothing clears the text.
     std::string refusal = "stale";
@@ -150,6 +184,90 @@
     EXPECT_EQ(OpenFileSafe("missing", "rb", &refusal), nullptr);
     EXPECT_EQ(refusal, "");
     EXPECT_NE(OpenFileSafe("a/x", "rb", &refusal), nullptr);
+}
+
+TEST(SavePaths, CommitGivesPartialFileItsOwnName) {
+    TempDir tmp;
+    CurrentDirGuard guard;
+    fs::current_path(tmp.path());
+
+    const std::string path = "host/pics/photo.jpg";
+    // While the transfer runs, nothing stands under the file's own name.
+    ASSERT_TRUE(WriteSafe(PartialNameOf(path), "first"));
+    EXPECT_EQ(FilesBelow(tmp.path()), std::set<std::string>{path + ".wgpart"});
+    EXPECT_EQ(CommitPartialFile(path), 0);
+    EXPECT_EQ(FilesBelow(tmp.path()), std::set<std::string>{path});
+    EXPECT_EQ(ReadWholeFile(tmp / path), "first");
+
+    // A second transfer leaves the old file whole until its own commit replaces it.
+    ASSERT_TRUE(WriteSafe(PartialNameOf(path), "second, longer"));
+    EXPECT_EQ(ReadWholeFile(tmp / path), "first");
+    EXPECT_EQ(CommitPartialFile(path), 0);
+    EXPECT_EQ(FilesBelow(tmp.path()), std::set<std::string>{path});
+    EXPECT_EQ(ReadWholeFile(tmp / path), "second, longer");
+
+    // An empty body is a complete file too.
+    ASSERT_TRUE(WriteSafe(PartialNameOf(path), ""));
+    EXPECT_EQ(CommitPartialFile(path), 0);
+    EXPECT_EQ(ReadWholeFile(tmp / path), "");
+
+    // With no partial file left the commit fails and the file stays.
+    EXPECT_NE(CommitPartialFile(path), 0);
+    EXPECT_EQ(FilesBelow(tmp.path()), std::set<std::string>{path});
+}
+
+TEST(SavePaths, PartialFileGrowsAcrossOpens) {
+    TempDir tmp;
+    CurrentDirGuard guard;
+    fs::current_path(tmp.path());
+
+    const std::string path = "host/big.bin";
+    const std::string body = PatternBytes(10000);
+    ASSERT_TRUE(WriteSafe(PartialNameOf(path), body.substr(0, 4000)));
+    // Reopened for appending, the partial file keeps what it already holds.
+    platform::FilePtr file = OpenFileSafe(PartialNameOf(path), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(body.data() + 4000, 1, 6000, file.get()), 6000u);
+    EXPECT_EQ(platform::CloseFile(file), 0);
+    EXPECT_FALSE(fs::exists(tmp / path));
+
+    EXPECT_EQ(CommitPartialFile(path), 0);
+    EXPECT_TRUE(ReadWholeFile(tmp / path) == body);
+}
+
+TEST(SavePaths, DeletesOnlyThePartialFile) {
+    TempDir tmp;
+    CurrentDirGuard guard;
+    fs::current_path(tmp.path());
+
+    ASSERT_TRUE(WriteSafe("a/x", "whole"));
+    ASSERT_TRUE(WriteSafe(PartialNameOf("a/x"), "part"));
+    ASSERT_TRUE(WriteSafe(PartialNameOf("a/y"), "neighbour"));
+    // The second call finds no partial file and must not touch anything else instead.
+    for (int i = 0; i < 2; ++i) {
+        DeletePartialFile("a/x");
+        EXPECT_EQ(FilesBelow(tmp.path()), (std::set<std::string>{"a/x", "a/y.wgpart"}));
+        EXPECT_EQ(ReadWholeFile(tmp / "a/x"), "whole");
+    }
+}
+
+TEST(SavePaths, PartialFilesMeetWhereResolved) {
+    TempDir tmp;
+    CurrentDirGuard guard;
+    fs::current_path(tmp.path());
+
+    // Written under the raw name, committed under the resolved one.
+    ASSERT_TRUE(WriteSafe(PartialNameOf("a\\..\\..\\x"), "raw"));
+    EXPECT_EQ(CommitPartialFile("a/x"), 0);
+    EXPECT_EQ(ReadWholeFile(tmp / "a/x"), "raw");
+    // And the other way round.
+    ASSERT_TRUE(WriteSafe(PartialNameOf("a/x"), "resolved"));
+    EXPECT_EQ(CommitPartialFile("a\\..\\..\\x"), 0);
+    EXPECT_EQ(ReadWholeFile(tmp / "a/x"), "resolved");
+    // Deleting resolves the raw name as well.
+    ASSERT_TRUE(WriteSafe(PartialNameOf("a/x"), "part"));
+    DeletePartialFile("a\\..\\..\\x");
+    EXPECT_EQ(FilesBelow(tmp.path()), std::set<std::string>{"a/x"});
 }
 
 // Every entry below `root`, relative to it.
@@ -218,6 +336,12 @@
                     std::fputs("x", f.get());
                 }
                 refused += refusal.empty() ? 0 : 1;
+                // The partial file goes the same way. It is written twice, since a commit that
+                // works uses the first one up and leaves nothing to delete.
+                WriteSafe(PartialNameOf(path), "p");
+                CommitPartialFile(path);
+                WriteSafe(PartialNameOf(path), "p");
+                DeletePartialFile(path);
             }
         }
     }
@@ -228,6 +352,8 @@
         // Anything created outside top/dl, or beside it in top, fails here and names the stray
         // entry.
         EXPECT_TRUE(entry == "top" || entry == "top/dl" || entry.rfind("top/dl/", 0) == 0) << entry;
+        // Each partial file was either committed or deleted.
+        EXPECT_EQ(entry.find(kPartialSuffix), std::string::npos) << entry;
     }
 
     std::string refusal;
@@ -237,6 +363,19 @@
     EXPECT_EQ(refusal, "Refused path outside the download directory: ../q/r/s");
     // A refused CreateDirectoriesFor makes no directories at all.
     EXPECT_FALSE(fs::exists(tmp / "q"));
+
+    // Files that stand where the partial files of refused paths would be are neither renamed nor
+    // deleted. They are planted only now because the walk above allows nothing outside top/dl.
+    const fs::path besideAbsolute = tmp / "abs.txt.wgpart";
+    const fs::path besideParent = tmp / "top/q/r/s.wgpart";
+    ASSERT_TRUE(WriteWholeFile(besideAbsolute, "theirs"));
+    ASSERT_TRUE(WriteWholeFile(besideParent, "theirs"));
+    for (const std::string& path : {absolute, std::string("../q/r/s")}) {
+        EXPECT_NE(CommitPartialFile(path), 0) << path;
+        DeletePartialFile(path);
+    }
+    EXPECT_EQ(ReadWholeFile(besideAbsolute), "theirs");
+    EXPECT_EQ(ReadWholeFile(besideParent), "theirs");
 }
 
 }  // namespace
